The interruption test looks at the collection file only after both writers are dead and the command-line tool has reopened it. It never reads through the store while the writers are still saving, so a reader that met a half-written card, an older version of one, or a missing one would go unnoticed here. Have another process read the whole collection over and over during each round, using the store's single, scanning and block reads in turn. The test should fail with the round and card when such a reading is wrong, and the closing summary should say how much was read.

The test runs rounds in which writer processes save cards and are killed at a random moment. What it verifies comes afterwards: once the journal is gone, the parent takes the raw bytes with LeggiFile and walks them card by card, deliberately without the store. That says a lot about recovery after a crash, but nothing about what another process sees while saves are under way.

The gap matters because ArchivioSchede makes a promise about exactly that. Writes hold an exclusive lock, reads hold a shared one, and two processes should never see each other's cards torn. This test already has live writers competing on one file and cards that can be recognised as whole, so it is the natural place to hold the store to that promise.

I considered reading through the store from the parent, between the first acknowledgements and the kill. That would tie the moment of the kill to the progress of the read, and the kill is meant to fall anywhere in a save. A third process, forked like the writers and reporting through its own pipe, keeps the parent free to sleep and kill as it does today.

The reader, Rileggi, loops until it is killed. Each sweep opens the store with Modo::SolaLettura, collects the cards, closes the store by leaving Passata, and only then examines the bytes. Examining means rebuilding the expected card through Riconosci, which is probably the slow part, so keeping it outside any lock leaves the writers room to work.

The store offers three ways to read: LeggiScheda by position, LeggiProssima for a scan, and LeggiBlocco for cards where the system keeps them. They probably take different paths inside the store, so checking one says little about the others. The reader alternates among them, and its first sweep is chosen by the round number. In round 4, 4 % 3 is 1, so it starts with Via::Scansione; round 5 starts with Via::Blocchi. Since the parent waits for one sweep per round, each way gets its turn even if no round leaves time for a second sweep.

Being whole is not enough, because a stale card is whole too. The reader therefore keeps what it last saw at each position and starts from a copy of confermate, which after a finished round matches what the file holds. A position must stay with the same writer, since each writer overwrites only its own cards, and its write number must not go down, since a writer numbers its saves upwards.

As an example, suppose the reader remembers position 3 as writer 1, write 1000004. If the next sweep finds write 1000006 there, the card is simply counted as renewed. If it finds write 1000002, the sweep is reported as Difetto::Retrocessa with position 3. Under the present code neither reading takes place, so the second case would pass in silence as long as the file was right once the round was over.

The number of cards needs a check as well. Positions are contiguous from 1, so the size of the remembered table is also the last position known. If it holds 12 entries and a sweep returns 11 cards, the report is Difetto::Sparita at position 12. An empty file in the first round is fine: zero cards against zero remembered gives a clean report.

The order of the kills needs care. A writer killed in the middle of a save can leave a card half written, and the store promises that the next opening finishes it. It does not clearly promise the same to a store that was already open at that moment. If the reader outlived a writer, it might report a torn card that breaks no stated rule. So the parent kills the reader first, waits for it to be reaped, and only then kills the writers; every sweep the reader reports was made while both writers were still running.

The pipe has to end properly too. The reader is forked after the writers, and the parent closes its copy of the write end straight away, so the reader alone holds it. If the reader stops before its first report, the parent's read returns end of file instead of hanging. The reports are small, and if a slow round ever filled the pipe, the reader would merely block with no store open.

I don't want a reader failure to return from the test while the writers are still saving. For that reason the parent only stores the first report, or notices that it is missing, and does its checking after the kills have been sent. A report with a defect fails with the round, the position and a word for what is wrong. A reader that ends for another reason fails the check on its status, which asks for SIGKILL specifically, because a reader ended by SIGBUS or SIGSEGV would also satisfy WIFSIGNALED.

The random sequence stays as it is. The reader draws nothing from caso, so the seeds given to the writers and the sleeps follow the same order as before. The actual interleaving does change, since the writers now share the lock with a reader, and that extra contention is the purpose. Rounds may take somewhat longer, which is worth watching where the test runs with a tight time limit.

The closing summary should show whether the reader really overlapped with the saves. I count sweeps, cards read, and cards found new or changed since the previous look. I leave the last figure as information and do not assert on it: it depends on scheduling, and a check requiring some overlap could fail on a busy machine with nothing wrong in the store.

The existing checks on the file after each round remain as they are, because they cover recovery and the new process covers coexistence. Two comments need attention. The opening one describes only what is found after the kills, and the one above LeggiFile says "the reader", which would now be ambiguous between the two. The table type also gets a name, SchedeNote, since the parent and the reader both use it.

@@ -1,6 +1,7 @@
 // Writer processes killed at random moments, over and over: after each round
 // an independent reader finds every acknowledged card whole and current, and
-// no card torn.
+// no card torn. While the writers are at work, another process reads the file
+// through the store, and meets no card torn, older than it was, or gone.
 #include "core/storage/ArchivioSchede.h"
 #include "core/storage/ErroreArchivio.h"
 #include "core/storage/GiornaleScheda.h"
@@ -96,6 +97,128 @@
     }
 }
 
+// What is known of the cards: position → its writer and the write it holds.
+using SchedeNote = QHash<qint64, std::pair<int, qint64>>;
+
+// The store's ways of reading a whole file: each card by its position, the
+// card-by-card scan, the blocks of cards where they lie.
+enum class Via
+{
+    Posizioni,
+    Scansione,
+    Blocchi,
+};
+constexpr int Vie = 3;
+
+enum class Difetto : qint64
+{
+    Nessuno,
+    Strappata,
+    Retrocessa,
+    Sparita,
+};
+
+// One sweep of the file reported to the parent through a pipe: the cards
+// read, those new or changed since the sweep before, and the first one found
+// wrong, if any.
+struct Lettura
+{
+    qint64 schede;
+    qint64 nuove;
+    qint64 posizione;
+    Difetto difetto;
+};
+
+QString Racconta(Difetto difetto)
+{
+    switch (difetto) {
+    case Difetto::Nessuno:
+        break;
+    case Difetto::Strappata:
+        return QStringLiteral("torn");
+    case Difetto::Retrocessa:
+        return QStringLiteral("older than before, or another writer's");
+    case Difetto::Sparita:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("whole");
+}
+
+// The bytes of every card, read through the store.
+QByteArray Passata(const QString& file, Via via)
+{
+    QByteArray byte;
+    const auto aggiungi = [&byte](const std::uint8_t* dati, qint64 quante) {
+        byte.append(reinterpret_cast<const char*>(dati), quante * D);
+    };
+    TSchedaFumetto scheda;
+    ArchivioSchede archivio;
+    archivio.ApriArchivio(file, ArchivioSchede::Modo::SolaLettura);
+    switch (via) {
+    case Via::Posizioni: {
+        const qint64 quante = archivio.ContaSchede();
+        for (qint64 p = 1; p <= quante; ++p) {
+            archivio.LeggiScheda(p, scheda);
+            aggiungi(scheda.dati(), 1);
+        }
+        break;
+    }
+    case Via::Scansione:
+        while (!archivio.FineArchivio()) {
+            archivio.LeggiProssima(scheda);
+            aggiungi(scheda.dati(), 1);
+        }
+        break;
+    case Via::Blocchi:
+        for (auto blocco = archivio.LeggiBlocco(); blocco.quante > 0; blocco = archivio.LeggiBlocco())
+            aggiungi(blocco.dati, blocco.quante);
+        break;
+    }
+    return byte;
+}
+
+// Compares a sweep with what was seen before it, and takes note of it.
+Lettura Esamina(const QByteArray& byte, SchedeNote& viste)
+{
+    const qint64 quante = byte.size() / D;
+    // Positions have no gaps: as many cards seen, as far the last one.
+    if (quante < viste.size())
+        return {quante, 0, quante + 1, Difetto::Sparita};
+    qint64 nuove = 0;
+    for (qint64 p = 1; p <= quante; ++p) {
+        const auto scheda = Riconosci(byte.mid((p - 1) * D, D));
+        if (!scheda)
+            return {quante, nuove, p, Difetto::Strappata};
+        if (viste.contains(p)) {
+            const std::pair<int, qint64> prima = viste.value(p);
+            if (scheda->first != prima.first || scheda->second < prima.second)
+                return {quante, nuove, p, Difetto::Retrocessa};
+            if (scheda->second == prima.second)
+                continue;
+        }
+        viste[p] = *scheda;
+        ++nuove;
+    }
+    return {quante, nuove, 0, Difetto::Nessuno};
+}
+
+// The reader's loop, in a child process: it stops by itself only at a fault.
+[[noreturn]] void Rileggi(const QString& file, SchedeNote viste, int passata, int condotto)
+{
+    for (;; ++passata) {
+        Lettura lettura{};
+        try {
+            lettura = Esamina(Passata(file, Via(passata % Vie)), viste);
+        } catch (const ErroreArchivio&) {
+            ::_exit(3);
+        }
+        if (::write(condotto, &lettura, sizeof lettura) != sizeof lettura)
+            ::_exit(4);
+        if (lettura.difetto != Difetto::Nessuno)
+            ::_exit(5);
+    }
+}
+
 } // namespace
 
 class TstInterruzioni : public QObject
@@ -116,9 +239,10 @@
 
     const quint32 seme = 20240612;
     QRandomGenerator caso(seme);
-    QHash<qint64, std::pair<int, qint64>> confermate; // position → writer and the last write acknowledged
+    SchedeNote confermate; // the last write acknowledged
     QList<qint64> proprie[Scrittori];
     qint64 salvataggi = 0, giornaliCompleti = 0, giornaliIncompleti = 0;
+    qint64 passate = 0, schedeLette = 0, schedeRinnovate = 0;
     QElapsedTimer tempo;
     tempo.start();
 
@@ -139,16 +263,55 @@
             ::close(estremi[1]);
             condotti[s] = estremi[0];
         }
-        // Once each writer has saved at least once, at a random moment, both die.
+        // The reader knows the cards the last round ended with, and begins
+        // each round with another way of reading.
+        int estremiLettore[2];
+        QCOMPARE(::pipe(estremiLettore), 0);
+        const pid_t lettore = ::fork();
+        QVERIFY(lettore >= 0);
+        if (lettore == 0) {
+            ::close(estremiLettore[0]);
+            Rileggi(file, confermate, giro, estremiLettore[1]);
+        }
+        ::close(estremiLettore[1]);
+        const int condottoLettore = estremiLettore[0];
+        // Once each writer has saved at least once, and the reader has read
+        // the file once, at a random moment, all die.
         QList<Conferma> arrivate[Scrittori];
         for (int s = 0; s < Scrittori; ++s) {
             Conferma conferma;
             QCOMPARE(::read(condotti[s], &conferma, sizeof conferma), qint64(sizeof conferma));
             arrivate[s] << conferma;
         }
+        QList<Lettura> letture;
+        Lettura lettura{};
+        if (::read(condottoLettore, &lettura, sizeof lettura) == sizeof lettura)
+            letture << lettura;
         ::usleep(caso.bounded(AttesaMassimaMicrosecondi));
+        // The reader is gone before any writer dies: what a killed writer
+        // leaves half done is for the next opening to finish, and nothing is
+        // promised to a store already open.
+        ::kill(lettore, SIGKILL);
+        int statoLettore = 0;
+        const pid_t raccolto = ::waitpid(lettore, &statoLettore, 0);
         for (const pid_t figlio : figli)
             ::kill(figlio, SIGKILL);
+        QCOMPARE(raccolto, lettore);
+        while (::read(condottoLettore, &lettura, sizeof lettura) == sizeof lettura)
+            letture << lettura;
+        ::close(condottoLettore);
+        for (const Lettura& l : letture) {
+            QVERIFY2(l.difetto == Difetto::Nessuno,
+                     qPrintable(QStringLiteral("round %1: card %2 read %3 during the saves")
+                                    .arg(giro)
+                                    .arg(l.posizione)
+                                    .arg(Racconta(l.difetto))));
+            ++passate;
+            schedeLette += l.schede;
+            schedeRinnovate += l.nuove;
+        }
+        QVERIFY2(WIFSIGNALED(statoLettore) && WTERMSIG(statoLettore) == SIGKILL,
+                 "the reader stopped on its own");
         for (int s = 0; s < Scrittori; ++s) {
             int stato = 0;
             QCOMPARE(::waitpid(figli[s], &stato, 0), figli[s]);
@@ -178,7 +341,7 @@
         QCOMPARE(conta.exitCode(), 0);
         QVERIFY(!QFile::exists(giornale));
 
-        // The reader: the file's bytes, card by card, without the store.
+        // The independent reader: the file's bytes, card by card, without the store.
         const QByteArray byte = LeggiFile(file);
         QVERIFY2(byte.size() % D == 0,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(giro).arg(byte.size())));
@@ -203,9 +366,10 @@
                      qPrintable(QStringLiteral("card %1 vanished").arg(it.key())));
     }
     qInfo("%d rounds of %d writers killed, %lld saves acknowledged and found whole, "
-          "%lld complete and %lld incomplete journals left by the kills, %lld cards, %.1f s",
+          "%lld complete and %lld incomplete journals left by the kills, %lld cards; "
+          "%lld sweeps during the saves read %lld cards, %lld of them new or changed, %.1f s",
           Giri, Scrittori, salvataggi, giornaliCompleti, giornaliIncompleti, confermate.size(),
-          tempo.elapsed() / 1000.0);
+          passate, schedeLette, schedeRinnovate, tempo.elapsed() / 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TstInterruzioni)
